The typed settings readers in the application's INI access code are harder to follow than they need to be. A fallback integer is turned into text and parsed back, a separate flag has to say whether the text really came from the file, and the string and integer readers carry that flag without looking at it. Please rework this so that a fallback comes back exactly as the caller gave it, and the rule for using it stands in one place. Values returned and text written must stay the same. A repeated write should also stay with the settings file the call began with.

Today a settings access passes through two layers. Accedi reads or writes one value as text and reports through the stored pointer whether the text came from the file. Valore calls it up to two times and hands back a plain QString. Both layers return def as text when there is nothing to read, so the caller receives the same kind of result for two different situations and needs the flag to tell them apart.

The typed functions show the cost. IniStr and IniInt both declare a stored variable, pass its address and never look at it. IniInt formats its default with QString::number and, when the key is absent, parses that very text to get the number back. IniDate is the one that does test the flag, because an invalid default date has no useful text form. So the decision that the default applies is taken in Accedi, in Valore, in IniInt through ok, and in IniDate through both the flag and isValid.

The comments are also looser than the code. Valore speaks of a single retry of a failed access, but Accedi gives nothing back only when WriteString fails. When ReadString finds no value, Accedi returns def at once and the loop ends on its first pass. The retry therefore concerns writes alone, and I want the comment to say so.

I will make Valore a template on the value type. It receives the default as a typed value, the text to write for it, and a function that turns stored text into an optional of that type. If the key is to be read and has a value, the function converts it, and value_or supplies the default when the text makes no sense. In the remaining cases Valore returns def itself. The flag then has no purpose and goes away, along with Accedi.

The conversions become two small functions, LeggiIntero and LeggiData, which know nothing about files or defaults. They keep today's rules: surrounding blanks are trimmed, a 0x prefix in either case selects base 16, and a date is tried first in kDateFormat and then as Qt::ISODate. IniStr needs no conversion, so a short lambda that wraps the text is enough.

A smaller alternative is to keep everything as text and let the helper return an optional QString that is empty whenever the default applies. That also removes the flag, but IniInt and IniDate would each still have to test for absence and then test again for a failed conversion. With the typed template both tests sit in Valore, and each public function reduces to naming its default, its text and its conversion. The text of the default is still built before it is known whether a write is needed, as it is now. A second callback could avoid that, but it would complicate the calls for very little.

Three examples fix the expected results. With a default of 7 and an absent key, IniInt now produces the text "7", receives it back and parses it to 7, whereas afterwards Valore returns the 7 it was given. With " 0x1F " stored, both versions trim the text, parse "1F" in base 16 and return 31. A stored "abc" gives ok as false today and an empty optional afterwards, so the result is 7 in both.

Dates follow the same pattern. For a stored "2024-03-05", the first format fails and the ISO attempt gives 5 March 2024 in both versions. For a stored "31/02/2024" neither attempt gives a valid date, so the default is returned as it is today. An invalid default with an absent key also survives, because it no longer depends on a flag to avoid being parsed.

The order of checks in the loop matters. With writeIfMissing, a failed first write is followed by a new KeyExists check, so a key that has appeared in the meantime is read rather than overwritten. I keep that check inside the loop for this reason. What does change is that FileInUso is called once, before the loop, instead of once per attempt. If ImpostaFileIni installs another file between the two attempts, the second write now goes to the file the call started with, and the shared pointer keeps that object alive until Valore returns.

The public signatures stay as they are, so callers need no change. IniBool probably builds on IniInt and so follows along, though its treatment of numbers other than 1 and 0 should be checked. Tests should pin down an absent key, a malformed number and a malformed date with recognisable defaults, the hexadecimal form, both date forms, and an invalid default date. They should also confirm that a default written with writeIfMissing leaves an existing value alone, and that a write that fails twice, for instance into a folder that does not exist, still returns the default.

@@ -21,33 +21,44 @@
     return File();
 }
 
-// Reads or writes one value as text. Nothing: the access failed.
-std::optional<QString> Accedi(const QString& section, const QString& key, const QString& def,
-                              bool writeIfMissing, bool forceWrite, bool* stored) {
+// One typed value: the stored text as `leggi` understands it, or else `def`,
+// which is written as `testo` when the caller asks for it.
+template <typename T, typename Lettura>
+T Valore(const QString& section, const QString& key, const T& def, const QString& testo,
+         bool writeIfMissing, bool forceWrite, Lettura leggi) {
     const std::shared_ptr<TIniFile> file = FileInUso();
     TIniFile& ini = *file;
-    *stored = false;
-    if (forceWrite || (writeIfMissing && !ini.KeyExists(section, key))) {
-        if (!ini.WriteString(section, key, def)) return std::nullopt;
-        return def;
-    }
-    if (auto v = ini.ReadString(section, key)) {
-        *stored = true;
-        return v;
+    // The single retry of a failed write; a second failure leaves the default.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!forceWrite && (!writeIfMissing || ini.KeyExists(section, key))) {
+            const std::optional<QString> v = ini.ReadString(section, key);
+            if (!v) return def;
+            return leggi(*v).value_or(def);
+        }
+        if (ini.WriteString(section, key, testo)) break;
     }
     return def;
 }
 
-// The single retry of a failed access; a second failure leaves the default.
-QString Valore(const QString& section, const QString& key, const QString& def,
-               bool writeIfMissing, bool forceWrite, bool* stored) {
-    for (int attempt = 0; attempt < 2; ++attempt)
-        if (auto v = Accedi(section, key, def, writeIfMissing, forceWrite, stored)) return *v;
-    *stored = false;
-    return def;
+constexpr auto kDateFormat = "dd/MM/yyyy";
+
+// What a stored text means as a number or a date. Nothing: it is neither.
+std::optional<int> LeggiIntero(const QString& v) {
+    const QString s = v.trimmed();
+    bool ok = false;
+    const int n = s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? s.mid(2).toInt(&ok, 16)
+                                                                         : s.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
 }
 
-constexpr auto kDateFormat = "dd/MM/yyyy";
+std::optional<QDate> LeggiData(const QString& v) {
+    const QString s = v.trimmed();
+    QDate d = QDate::fromString(s, QLatin1String(kDateFormat));
+    if (!d.isValid()) d = QDate::fromString(s, Qt::ISODate);
+    if (!d.isValid()) return std::nullopt;
+    return d;
+}
 
 }  // namespace
 
@@ -60,18 +71,12 @@
 }
 
 QString IniStr(const QString& section, const QString& key, const QString& def, bool writeIfMissing, bool forceWrite) {
-    bool stored;
-    return Valore(section, key, def, writeIfMissing, forceWrite, &stored);
+    return Valore(section, key, def, def, writeIfMissing, forceWrite,
+                  [](const QString& v) { return std::make_optional(v); });
 }
 
 int IniInt(const QString& section, const QString& key, int def, bool writeIfMissing, bool forceWrite) {
-    bool stored;
-    const QString v = Valore(section, key, QString::number(def), writeIfMissing, forceWrite, &stored);
-    bool ok = false;
-    const int n = v.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                      ? v.trimmed().mid(2).toInt(&ok, 16)
-                      : v.trimmed().toInt(&ok);
-    return ok ? n : def;
+    return Valore(section, key, def, QString::number(def), writeIfMissing, forceWrite, LeggiIntero);
 }
 
 bool IniBool(const QString& section, const QString& key, bool def, bool writeIfMissing, bool forceWrite) {
@@ -80,10 +85,6 @@
 }
 
 QDate IniDate(const QString& section, const QString& key, const QDate& def, bool writeIfMissing, bool forceWrite) {
-    bool stored;
-    const QString v = Valore(section, key, def.toString(QLatin1String(kDateFormat)), writeIfMissing, forceWrite, &stored);
-    if (!stored) return def;
-    QDate d = QDate::fromString(v.trimmed(), QLatin1String(kDateFormat));
-    if (!d.isValid()) d = QDate::fromString(v.trimmed(), Qt::ISODate);
-    return d.isValid() ? d : def;
+    return Valore(section, key, def, def.toString(QLatin1String(kDateFormat)), writeIfMissing, forceWrite,
+                  LeggiData);
 }
